The tests for a part closed earlier in the same run stop too early. They show that such a part is marked completed and refused, but not what the user can still do afterwards. We want them to cover taking another part of the same job, leaving a list whose only line is completed, starting the program again over the same job file, and leaving for COST. Without this, a close could block the rest of a job unnoticed. The list screen is also spelled out row by row in each check and should be described once.

The fixture ActbilClosingRun scripts the closing of two parts before a test adds its own keys: record 2, the first part of job 101, and record 80, the only part of job 303. Its pricing hook writes "C" into the status byte for the first close and "I" for later ones. Both tests built on it then type one of those job numbers, press 1 on the completed line and stop. They prove the mark and the refusal, and the run ends there.

What the user does next is the more interesting part. A job with three parts is normally costed one part after another, so returning to a list that has a completed line is the ordinary path. Neither closing test chooses an open line of such a list, leaves it with Esc, starts the program a second time or hands over. If the refusal left the prompt in a bad state, or the line number were matched to the wrong record, these two tests would still pass.

The first case I want types 101 again and then the keys 1, 2 and 1. The first 1 hits the completed cover and is refused. The 2 has to answer the same prompt and pick BROCHURE TEXT, and the last 1 has to choice 1 of the material menu, which runs the entry step before pricing. The recorded calls should then be the recovery, "price 2", "price 80", "enter" and "price 15", with the job prompt on the screen.

That key sequence separates the likely mistakes. If the completed line were accepted, the 2 would reach the material menu of the cover and the calls would show "price 2" a second time. If the list were renumbered without the closed part, line 2 would be the insert, whose record is 28 and not 15. The present test with the single key 1 stays as it is, because it compares the list itself after a refusal.

The second case concerns job 303, whose only line is completed. Every number there is refused, so Esc is the only way out. I type 303, Esc and then 202, and expect the material menu of LETTERHEAD NEW. If Esc did not work, the digits of 202 and the Enter would go to the list prompt, and the screen would still be the list. One final screen therefore proves both the exit and that the job prompt takes a new number.

The third case starts the program again over the same job file. The comment in the first closing test already draws the distinction: a part closed in this run keeps its line, while the parts of job 202 that were closed before the run bring up no list at all. Nothing there checks that a part moves from the first group to the second when a new run begins. ActbilRun keeps the open parts as found at start, so the second run should no longer count records 2 and 80.

In concrete terms, typing 303 in the second run should give the plain job prompt, where the first run shows one completed line. Typing 101 should give two lines, 1 for BROCHURE TEXT and 2 for BROCHURE INSERT, where the first run shows three with the cover marked. The renumbering follows from the list being built from open parts only. The calls after the first run should be two recoveries, one for each start, and no pricing.

The counter closes lives in the fixture and is not reset between runs, so a close in a later run would always write "I". The third case prices nothing after its first run, so the counter does not affect it. I clear calls between the runs, because that list also carries over from one run to the next.

The fourth case presses Esc at the job prompt once both closes are done. The fixture answers the start question with n, so the run should hand over to COST with no printout. I also read the job file back and check the status bytes, "C" at record 2 and "I" at record 80. The hook writes them, so this says nothing about the real save, but it does show that leaving the program does not put an old status back.

I considered a further case that closes two parts of job 101 and looks at the list with one part still open. The program probably still shows three lines, since it marks completed parts and does not drop them. However, the comment in the second closing test says that an open part alone under its number skips the list, and I would have to check in the program how that rule counts completed lines. I leave the case out and do not want to guess an expectation.

The new cases need another list screen, and the present checks write that screen out by hand each time: the heading at row 10, the lines from row 12 and the prompt at row 20. A function ListScreen that takes only the lines removes that repetition, and each check then shows just what differs. I keep ListLine as it is, because the padding and the completed mark already have one home there. The comparison remains exact over the whole screen, so no check becomes weaker.

The list of fourteen parts needs some care. It builds its rows and then overwrites rows[9], which is line 9 because index 0 holds the heading, since the prompt covers that line at row 20. ScreenOf assigns the rows in the order given, so a later entry for the same row wins. If ListScreen puts the prompt in last, thirteen lines from row 12 end at row 24 and the one at row 20 is replaced by the prompt. The expected screen is the same as today, without the index.

Typing a job number and Enter occurs in most of these cases, so the fixture gets a small TypeJob and uses it in its own constructor too. The keys it scripts there are unchanged: n, 101, Enter, 1, 2, 303, Enter, 2. I keep the helper inside ActbilClosingRun, because moving the other tests over to it would touch lines that have nothing to do with closed parts. The comment that speaks of both tests has to change, since more than two tests now start from that point.

All the new expectations concern the program as it stands, so they should hold without any change to it. Together they pin down four things: an open part beside a completed one is priced under its own record, Esc leaves a fully completed list, a completed line lasts only for the run that closed the part, and the hand-over to COST prints nothing and keeps both statuses. The existing assertions on refusals and calls remain next to them.

@@ -99,6 +99,17 @@
 
 const std::string kListPrompt = "ENTER CHOICE, <ESC>=EXIT------------->\u2593";
 
+// The whole screen of the list, its lines from row 12 down. The prompt goes in last, so that in a
+// list reaching row 20 it stands over the line there.
+std::string ListScreen(const std::vector<std::string>& lines) {
+  std::vector<std::pair<int, std::string>> rows = {
+      {10, "CHOOSE JOB FOR WHICH MATERIALS ARE TO BE ENTERED:"}};
+  int row = 12;
+  for (const std::string& line : lines) rows.push_back({row++, line});
+  rows.push_back({20, kListPrompt});
+  return ScreenOf(rows);
+}
+
 TEST_F(ActbilProgram, TheStartQuestionThenTheJobPromptAfterTheJobFileIsOpen) {
   // No key is scripted yet, so this run stops at the first question the program asks.
   RunUntilWaiting();
@@ -139,11 +150,8 @@
   keys().AddKey(kEnter);
   RunUntilWaiting();
   // 101.75 is job 101 too: the number is cut toward zero.
-  EXPECT_EQ(Screen(), ScreenOf({{10, "CHOOSE JOB FOR WHICH MATERIALS ARE TO BE ENTERED:"},
-                                {12, ListLine(1, "BROCHURE COVER")},
-                                {13, ListLine(2, "BROCHURE TEXT")},
-                                {14, ListLine(3, "BROCHURE INSERT")},
-                                {20, kListPrompt}}));
+  EXPECT_EQ(Screen(), ListScreen({ListLine(1, "BROCHURE COVER"), ListLine(2, "BROCHURE TEXT"),
+                                  ListLine(3, "BROCHURE INSERT")}));
 
   // Each run below starts the program afresh with its whole script.
   keys().Type("n101");
@@ -217,12 +225,11 @@
   keys().AddKey(kEnter);
   keys().Type("0");  // below 1: asked again
   RunUntilWaiting();
-  std::vector<std::pair<int, std::string>> rows = {
-      {10, "CHOOSE JOB FOR WHICH MATERIALS ARE TO BE ENTERED:"}};
-  // Part k is drawn at row 11 + k, so part 13 takes row 24 and part 14 is not drawn.
-  for (int k = 1; k <= 13; ++k) rows.push_back({11 + k, ListLine(k, "PART " + std::to_string(k))});
-  rows[9].second = kListPrompt;  // the prompt at row 20 stands over line 9
-  EXPECT_EQ(Screen(), ScreenOf(rows));
+  std::vector<std::string> lines;
+  // Part k is drawn at row 11 + k, so part 13 takes row 24 and part 14 is not drawn. The prompt at
+  // row 20 stands over line 9.
+  for (int k = 1; k <= 13; ++k) lines.push_back(ListLine(k, "PART " + std::to_string(k)));
+  EXPECT_EQ(Screen(), ListScreen(lines));
 
   keys().Type("n500");
   keys().AddKey(kEnter);
@@ -301,14 +308,18 @@
       rec[0] = closes++ == 0 ? 'C' : 'I';
       run.jobFile.file.Write(static_cast<double>(run.ws.currentPartRecord), rec);
     };
-    // These keys come before those a test adds, so both tests start their own script at the job
+    // These keys come before those a test adds, so each test starts its own script at the job
     // prompt with records 2 and 80 already closed.
-    keys().Type("n101");
+    keys().Type("n");
+    TypeJob("101");
+    keys().Type("12");  // part 1, accepted as estimated: billed
+    TypeJob("303");
+    keys().Type("2");  // the only part of 303: not billed
+  }
+  // Answers the job prompt with a number and Enter.
+  void TypeJob(const std::string& number) {
+    keys().Type(number);
     keys().AddKey(kEnter);
-    keys().Type("12");  // part 1, accepted as estimated: billed
-    keys().Type("303");
-    keys().AddKey(kEnter);
-    keys().Type("2");  // the only part of 303: not billed
   }
   int closes = 0;
 };
@@ -320,12 +331,20 @@
   RunUntilWaiting();
   // The closed cover keeps its line and its number, so the other parts do not move up. Parts that
   // were closed before the run are treated differently: those of job 202 bring up no list at all.
-  EXPECT_EQ(Screen(), ScreenOf({{10, "CHOOSE JOB FOR WHICH MATERIALS ARE TO BE ENTERED:"},
-                                {12, ListLine(1, "BROCHURE COVER", true)},
-                                {13, ListLine(2, "BROCHURE TEXT")},
-                                {14, ListLine(3, "BROCHURE INSERT")},
-                                {20, kListPrompt}}));
+  EXPECT_EQ(Screen(), ListScreen({ListLine(1, "BROCHURE COVER", true), ListLine(2, "BROCHURE TEXT"),
+                                  ListLine(3, "BROCHURE INSERT")}));
   EXPECT_EQ(calls, (std::vector<std::string>{"recover (job file open)", "price 2", "price 80"}));
+}
+
+TEST_F(ActbilClosingRun, AnOpenPartBesideACompletedOneIsTakenAndPricedUnderItsOwnRecord) {
+  TypeJob("101");
+  // The completed line 1 is refused, the 2 answers the same prompt, and the last 1 is the choice
+  // in the material menu.
+  keys().Type("121");
+  RunUntilWaiting();
+  EXPECT_EQ(calls, (std::vector<std::string>{"recover (job file open)", "price 2", "price 80",
+                                             "enter", "price 15"}));
+  EXPECT_EQ(Screen(), kJobPrompt);
 }
 
 TEST_F(ActbilClosingRun, TheOnlyPartOfItsNumberClosedInThisRunShowsItsOneLineAndIsRefused) {
@@ -335,10 +354,47 @@
   RunUntilWaiting();
   // An open part alone under its number skips the list, but one closed in this run is shown in it.
   // The mark is the same for "I" as for "C".
-  EXPECT_EQ(Screen(), ScreenOf({{10, "CHOOSE JOB FOR WHICH MATERIALS ARE TO BE ENTERED:"},
-                                {12, ListLine(1, "BUSINESS CARDS", true)},
-                                {20, kListPrompt}}));
+  EXPECT_EQ(Screen(), ListScreen({ListLine(1, "BUSINESS CARDS", true)}));
   EXPECT_EQ(calls.size(), 3u);  // not priced a second time
+}
+
+TEST_F(ActbilClosingRun, EscLeavesAListWhoseOnlyLineIsCompleted) {
+  TypeJob("303");
+  keys().AddKey(kEsc);
+  // Were the list still up, it would swallow these keys and stay on the screen.
+  TypeJob("202");
+  RunUntilWaiting();
+  EXPECT_EQ(Screen(), MaterialMenu(" 202 ", "BAKER & SONS", "LETTERHEAD NEW"));
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ActbilClosingRun, TheNextRunLeavesOutThePartsClosedInThisOne) {
+  RunUntilWaiting();
+  calls.clear();
+
+  // A completed line lasts for the run that closed the part. The next run finds no open part
+  // under 303 and brings up no list.
+  keys().Type("n");
+  TypeJob("303");
+  RunUntilWaiting();
+  EXPECT_EQ(Screen(), kJobPrompt);
+
+  // The two parts of 101 still open are numbered from 1.
+  keys().Type("n");
+  TypeJob("101");
+  RunUntilWaiting();
+  EXPECT_EQ(Screen(), ListScreen({ListLine(1, "BROCHURE TEXT"), ListLine(2, "BROCHURE INSERT")}));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"recover (job file open)", "recover (job file open)"}));
+}
+
+TEST_F(ActbilClosingRun, EscAfterTheClosesHandsOverToCostAndKeepsTheirStatus) {
+  keys().AddKey(kEsc);
+  EXPECT_EQ(RunToHandOver().program, "COST");
+  EXPECT_TRUE(t.printouts().empty());  // the start question was answered with N
+  const auto file = testing::ReadFileBytes(JobFilePath());
+  EXPECT_EQ(file.at((kCover - 1) * kRec), 'C');
+  EXPECT_EQ(file.at((kCards - 1) * kRec), 'I');
 }
 
 TEST_F(ActbilProgram, EscWithResultsPrintsTheZeroTotalAndHandsOverToCost) {
